The master receive fuzz target counts a transaction's attempts as sent without looking at the line, so a master that writes a frame twice, skips one or sends the wrong bytes still passes. When the scripted line does not fail, hold every attempt to exactly one written frame carrying the request.

The check that every attempt is "counted once as sent and once as settled" compares `requests`, `settled` and `result.attempts`. All three numbers come from the master itself: two from its stats, one from its result. Nothing compares them with the bytes the master hands to the scripted transport, although that transport keeps each write as an entry in `written`. A fault in sending therefore stays hidden as long as the counters agree with each other.

Suppose one attempt writes its frame twice. `requests`, `settled` and `result.attempts` are all 1, so the present check holds. With the new check, `written` grows by 2 while `requests` is 1, and the target aborts. Suppose instead that an RTU read of one register at address 0 on slave 1 should go out as 01 03 00 00 00 01 84 0A, but address 1 is sent: 01 03 00 01 00 01 D5 CA. The counters again agree, and a one-register reply probably fits either request. Comparing the written bytes with the expected frame exposes the difference in the fourth byte.

I take the size of `written` before each transaction, because the list grows over the whole run and a second transaction must not be judged by the first one's frames. The expected frame is built once per transaction for both kinds of send, and `send_raw` receives that same value, so its argument does not change. A raw frame goes out exactly as given, so I compare all of it. `execute` numbers Modbus TCP transactions itself, starting at 1, so for that case I skip bytes 0 and 1, the transaction id, and compare the rest. Predicting the id as well would tie the target to the master's numbering, which is not the promise at stake here.

The new checks stand after the branch that breaks on a transport failure. An attempt cut short by the line may or may not have written its frame, so an exact count would be wrong there. Retries need no special case, since each one must write the same request again and `requests` already includes it. A test should replay an RTU and a TCP input, each with a retry, plus a raw send and a run of two transactions, and see all of them return normally. I still have to confirm that the master hands over each frame in a single write, which is probably so.

@@ -473,10 +473,13 @@
     const std::int64_t requests_before = master.stats().requests;
     const std::int64_t settled_before = master.stats().replies + master.stats().timeouts + master.stats().crc_errors +
                                         master.stats().frame_errors;
+    const std::size_t written_before = transport->written.size();
+    // What each attempt must put on the line. A raw send takes the frame as it is, with transaction
+    // id 0x0100 for TCP; execute frames the request itself, under a transaction id of its own.
+    const Bytes frame = tcp ? tcp_frame(request, 0x0100) : rtu_frame(request);
     Result result;
     if (raw) {
-      // In a raw send the frame is built here, with transaction id 0x0100 for TCP.
-      result = master.send_raw(tcp ? tcp_frame(request, 0x0100) : rtu_frame(request));
+      result = master.send_raw(frame);
     } else {
       result = master.execute(request);
     }
@@ -491,6 +494,16 @@
       break;
     }
     check(requests == result.attempts && settled == requests, "every attempt is counted once as sent and once as settled");
+    // The counters are the master's own account, so they are held against what reached the line.
+    check(transport->written.size() - written_before == static_cast<std::size_t>(requests),
+          "every attempt writes one frame");
+    // Bytes 0–1 of a TCP frame are the transaction id, which execute chooses.
+    const std::ptrdiff_t compared_from = tcp && !raw ? 2 : 0;
+    for (std::size_t i = written_before; i < transport->written.size(); ++i) {
+      const Bytes& sent = transport->written[i];
+      check(sent.size() == frame.size() && std::equal(sent.begin() + compared_from, sent.end(), frame.begin() + compared_from),
+            "every frame written carries the request");
+    }
     check(result.attempts >= 1 && result.attempts <= (raw ? 1 : 1 + retries), "attempts stay within the retries");
     check(result.ok == result.kind.empty(), "a result is ok exactly when it has no kind");
     // Only plain reads (functions up to READ_INPUT_REGISTERS) are held to returning exactly their
